The PostgreSQL record test covers a table older than this build, but not one marked by a newer build. Stations share one table, so one upgraded station can put the others in that position. Please cover it. A table marked one version above ours must be refused, with its rows and its mark left as they are. The station must keep its row, say why without showing the password, and write the row once the mark is ours again. A table marked with our own version must still be accepted. The old-table migration case should also confirm the version the table ends up marked with.

The test runs the record against a real PostgreSQL server, and the cases it declares deal with two stations, password sources, a server that goes away, and a version 1 table. The version 1 case is the only one about schema age, and it looks in one direction: a table older than this build. The opposite direction, a table marked with a version this build does not know, has no case.

That direction matters most for PostgreSQL, because the table is shared. When one station is upgraded and its build raises the mark, every station still on the old build meets a newer table at its next connection. The header of the store states the rule plainly: a database marked with a version higher than RECORD_SCHEMA_VERSION is refused. If that refusal broke, an old build could write rows into a layout it does not understand, and no case here would fail.

There is a smaller gap in the migration case. It ends by comparing the second row with the one it appended, so it shows that the data arrived, but it never reads the mark itself. A table that has the new columns should also carry the new number. The two-station case already reads the mark, with an inline query that expects RECORD_SCHEMA_VERSION in exactly one row.

Three cases now want to read the mark, so I give that reading one helper, schema_versions, which returns every number found in the schema table. Comparing the whole vector with a one-element vector keeps both parts of the old check: the right value, and no second row. If the query fails, the vector is empty and the comparison fails too, so the two-station case loses nothing by using the helper.

The real difficulty in the new case is cleaning up. init empties the table through a RecordStore, and a store refuses a table marked as newer. If the new case failed halfway with the mark still raised, each later case would fail in init for a reason that has nothing to do with it. Putting the number back as the last statement is not enough, because QVERIFY and QCOMPARE return from the function when they fail.

I therefore tie the restoration to scope. A small struct, VersionMark, holds the database connection, has a set function, and writes RECORD_SCHEMA_VERSION back in its destructor. Qt has a scope guard class that would do the same, but it needs a fairly recent Qt 5 release, and a plain destructor avoids depending on that. Resetting the mark in init would need a raw connection built separately from the URL, which is more code for the same effect.

The connection that changes the mark has to be opened before the mark goes up, since a new one would be refused afterwards. The case opens its own RecordStore first, inserts one row through it, and keeps it open to the end. The same connection then reads the rows and the mark while the table is marked as newer. Declaration order matters as well: the store comes first, then the mark, then the ProvisioningRecord, so the record ends first and the mark is restored while its connection still exists.

The ProvisioningRecord must be constructed only after the mark is set, because its constructor starts opening the database on the writer's thread without waiting. If it were built earlier, it could already hold an open connection from when the mark was ours, and the append would probably succeed. Built afterwards, it meets the raised mark on its first open and again on any fresh open that the append makes.

RECORD_SCHEMA_VERSION is 3, so the data rows are 3 and 4. With 3, the append must succeed, nothing stays unwritten, and the table holds the first and second rows. With 4, the append must return false, unwritten_rows must hold exactly the second row, and the table must hold only the first row and still be marked 4. Under the present cases neither value is tried as a starting mark on purpose. Having both pins the boundary exactly, so a comparison that refused an equal version would fail as surely as one that let a newer version through.

For the refused row I check that the error is not empty and that it does not contain the server's password, which the location carries in its URL. I do not check the wording of the refusal. Its exact text is the store's own business, and guessing at it would make the case fragile. The behaviour is what the stations depend on, and unwritten_rows states it more firmly than a phrase in a message would.

The last part of the case sets the mark back to 3 and appends a third row. ProvisioningRecord promises to open its connection afresh after a failure and to write kept rows before the new one. So both data rows must end with the first, second and third rows in that order and nothing unwritten. This is the same recovery that the stopped-server case relies on, reached from a different cause: the server answers all along, and it is the table that is not acceptable.

In the migration case I open one more store after the existing comparisons and expect the mark to be exactly one row holding 3, where the case itself started from 1. Its leading comment gains that promise, and the comment at the top of the test mentions the newer table. No production behaviour changes, and the new expectations rest on what the store and the record already promise. What remains to be confirmed is simply that the whole test passes against a real server.

@@ -1,7 +1,8 @@
 // The record in PostgreSQL, against a real server the test starts for itself
 // (postgres_server.h): the same rows from two stations in one table, the password taken
 // from where libpq looks for it and never shown, and a server that goes away and comes
-// back: the append fails promptly, keeps the row, and the next append writes both.
+// back: the append fails promptly, keeps the row, and the next append writes both. A table
+// marked by a newer build is refused and left as it is.
 #include "postgres_server.h"
 #include "record/provisioning_record.h"
 #include "record/record_store.h"
@@ -33,6 +34,32 @@
     row.station = station;
     return row;
 }
+
+// Every version number the table is marked with; a sound table has exactly one. Empty when the
+// query fails, which no comparison here expects.
+QVector<int> schema_versions(const QSqlDatabase &database)
+{
+    QVector<int> versions;
+    QSqlQuery query(database);
+    query.exec(QStringLiteral("SELECT version FROM schema_version"));
+    while (query.next())
+        versions.append(query.value(0).toInt());
+    return versions;
+}
+
+// Changes the version the table is marked with, and puts this build's version back when the case
+// ends, however it ends: init could not open a table left marked as newer.
+struct VersionMark
+{
+    ~VersionMark() { set(RECORD_SCHEMA_VERSION); }
+    bool set(int version)
+    {
+        QSqlQuery query(database);
+        return query.exec(QStringLiteral("UPDATE schema_version SET version = %1").arg(version));
+    }
+
+    QSqlDatabase database;
+};
 } // namespace
 
 // Every case uses the one server that initTestCase starts. init restarts it if a case left it
@@ -49,6 +76,8 @@
     void password_sources_data();
     void password_sources();
     void server_gone_and_back();
+    void newer_schema_refused_data();
+    void newer_schema_refused();
     void version_1_table_migrates();
 
 private:
@@ -168,10 +197,8 @@
     QString error;
     QVERIFY2(store.open(_location(), &error), qPrintable(error));
     QSqlQuery query(store.database());
-    QVERIFY(query.exec(QStringLiteral("SELECT version FROM schema_version")));
-    QVERIFY(query.next());
-    QCOMPARE(query.value(0).toInt(), RECORD_SCHEMA_VERSION);
-    QVERIFY2(!query.next(), "one version row");
+    // One version row, holding this build's version.
+    QCOMPARE(schema_versions(store.database()), QVector<int> { RECORD_SCHEMA_VERSION });
     // The expected count of 1 is the single row appended through a, stored without a target
     // number.
     QVERIFY(query.exec(QStringLiteral("SELECT COUNT(*) FROM provisioning_record WHERE "
@@ -307,8 +334,61 @@
     QCOMPARE(*rows, (QVector<RecordRow> { first, kept, last }));
 }
 
-// A table as the first schema made it: opening it adds the verification and label columns
-// and keeps every row.
+void TestRecordPostgres::newer_schema_refused_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("works");
+    QTest::newRow("this build's version") << RECORD_SCHEMA_VERSION << true;
+    QTest::newRow("one version newer") << RECORD_SCHEMA_VERSION + 1 << false;
+}
+
+// Another station's newer build has marked the shared table: this build leaves the table alone,
+// keeps its row, and writes it once the mark is one it knows.
+void TestRecordPostgres::newer_schema_refused()
+{
+    QFETCH(int, version);
+    QFETCH(bool, works);
+    const RecordRow first = station_row(QStringLiteral("a"), 1);
+    const RecordRow second = station_row(QStringLiteral("a"), 2);
+    const RecordRow last = station_row(QStringLiteral("a"), 3);
+    // Opened before the mark changes, so it can still read the table while new connections are
+    // refused.
+    RecordStore store;
+    QString error;
+    QVERIFY2(store.open(_location(true), &error), qPrintable(error));
+    QVERIFY2(store.insert(first, &error), qPrintable(error));
+    VersionMark mark { store.database() };
+    QVERIFY(mark.set(version));
+
+    // Made only now: the constructor already starts opening the database.
+    ProvisioningRecord record(_location(true));
+    error.clear();
+    const bool written = record.append(second, &error);
+    QVERIFY2(written == works, qPrintable(error));
+    QVector<RecordRow> stored { first };
+    if (works) {
+        stored.append(second);
+        QVERIFY(record.unwritten_rows().isEmpty());
+    } else {
+        QVERIFY2(!error.isEmpty(), "a refusal says why");
+        QVERIFY2(!error.contains(QLatin1String(PostgresServer::PASSWORD)), qPrintable(error));
+        QCOMPARE(record.unwritten_rows(), QVector<RecordRow> { second });
+    }
+    auto rows = store.rows(&error);
+    QVERIFY2(rows, qPrintable(error));
+    QCOMPARE(*rows, stored);
+    QCOMPARE(schema_versions(store.database()), QVector<int> { version });
+
+    QVERIFY(mark.set(RECORD_SCHEMA_VERSION));
+    QVERIFY2(record.append(last, &error), qPrintable(error));
+    QVERIFY(record.unwritten_rows().isEmpty());
+    rows = store.rows(&error);
+    QVERIFY2(rows, qPrintable(error));
+    QCOMPARE(*rows, (QVector<RecordRow> { first, second, last }));
+}
+
+// A table as the first schema made it: opening it adds the verification and label columns,
+// keeps every row and marks the table with this build's version.
 void TestRecordPostgres::version_1_table_migrates()
 {
     qputenv(PASSWORD_VARIABLE, PostgresServer::PASSWORD);
@@ -357,6 +437,9 @@
     QCOMPARE(rows->at(0).verification, QString());
     QCOMPARE(rows->at(0).label, QString());
     QCOMPARE(rows->at(1), added);
+    RecordStore migrated;
+    QVERIFY2(migrated.open(_location(), &error), qPrintable(error));
+    QCOMPARE(schema_versions(migrated.database()), QVector<int> { RECORD_SCHEMA_VERSION });
 }
 
 // No window is shown, so the test runs without a GUI application.
